A stored user name that is too long for the main window is damaged by an ordinary load and update. Loading the profile shows only the beginning of the name, and updating the same profile then writes that shortened text back, so the rest of the name is lost although the user changed nothing. Updating a profile after loading it should keep the full stored name as long as the user name in the window is still the one the load put there. A name the user has changed must be stored as entered, and names that fit must behave as before.

The fault is in how two hooks combine. `nortel_load_from_vendor_profile` fills `usrName` and passes it to `nortel_gui_set_username`; `nortel_update_profile` later passes whatever `nortel_gui_get_username` returns to `nortel_profile_update_user`. The module's only copy of the name is `usrName`, which has `kProfileFieldSize` bytes including the NUL, and the reader cuts anything longer. The store sets no such limit on what it saves, so the entry's text goes into the profile in place of the longer original.

Take a profile whose user name is 300 letters. `kProfileFieldSize` is 256, so `usrName` holds the first 255 and the window shows at most those. If the user leaves the entry alone and the host calls `nortel_update_profile` for the same path, the present code stores at most 255 letters: 45 or more are gone for good, and the hook still returns 0. With the new lines the load also keeps the full 300-letter name, and the update stores all 300. A short name such as "alice" is shown whole, nothing extra is kept, and the update stores "alice" as it does now.

The reader already supplies what is needed to notice the cut. `tessa::profile::Fields` has an optional `lengths` member, which a successful read fills with the length of each text before any cut. `read_into_buffers` ignores it today. I let it pass a `TextLengths` and return it, so the load can compare the stored length with what the window shows. After a failed read the lengths stay 0, which can never look like a cut name. The two parse hooks ignore the returned value and behave as before.

The length is known only after the first read, so a name that was cut needs a second read into a `std::string` of the right size. That costs another parse, but only when the window shows less than the stored name. Enlarging `usrName` would merely move the limit, and its size is part of the interface shared in `gui/plugin.h`. If the second read fails, nothing is kept and the update falls back to the entry's text.

I compare against the entry's own text after `nortel_gui_set_username`, not against `usrName`. The entry may impose a tighter limit of its own, which I have not checked, and it may treat a multi-byte character split by the cut in its own way. Reading the text back covers both cases. It also matters because the dialog's load refills `usrName` without touching the main window, so by the time of an update that buffer may belong to a different profile.

The kept record has three parts: the path, the text shown and the whole name. The update uses the whole name only when the path matches and the entry still holds the shown text. If the user types another name, or the host updates a different profile, the entry's text is stored exactly as today. Every load into the main window first drops the old record, so a name from an earlier profile cannot reach a later one.

Another option is to skip the write when the name is untouched and return 0. I prefer to go on calling `nortel_profile_update_user` with the whole name, because the hook then still returns the store's result: a profile that has been deleted or damaged since the load is still reported as a failure. It also leaves a single route through which a user name is saved.

Some edges are worth settling. A user who deliberately types exactly the shown beginning of a long name cannot be told apart from one who left it alone, and keeping the stored name is the safer reading. Without the frame the accessor returns "", so a non-empty stored name counts as not fully shown and survives an update, where today it would be replaced by an empty one. The path check handles a null `profilePath` before comparing strings, so that case still goes to the store as it does now.

A test should write a profile with a 300-letter name, load it, update it, and read the name back with a field large enough to hold it, expecting all 300 letters. A second case should change the entry between load and update and expect the typed name. A third should load the long profile, then a short one, and update the short one, expecting its own name. The password paths are not involved.

@@ -1,5 +1,8 @@
 // Profile hooks: read a profile into the module-wide buffers, show it, write it from the dialog.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/codec.h"
 #include "core/nortel_core.h"
@@ -17,6 +20,15 @@
 
 namespace {
 
+// The stored user name of the profile last loaded into the main window, kept only when the window
+// shows less than all of it; all empty otherwise.
+struct CutUserName {
+    std::string path;
+    std::string shown;  // the entry's text right after the load
+    std::string whole;
+};
+CutUserName cutUserName;
+
 // Each load starts from empty buffers: an element the profile lacks, or a profile that cannot be
 // read, must leave nothing of the previous profile, whose group password would go to the next
 // gateway.
@@ -26,9 +38,33 @@
     std::memset(usrName, 0, sizeof usrName);
 }
 
-void read_into_buffers(const char *profilePath) {
+// Returns the lengths of the stored texts before any cut, all 0 when the profile cannot be read.
+tessa::profile::TextLengths read_into_buffers(const char *profilePath) {
     clear_buffers();
-    tessa::profile::read(profilePath, tessa::profile::Fields{grpName, grpPasswd, usrName, kProfileFieldSize});
+    tessa::profile::TextLengths lengths;
+    tessa::profile::read(profilePath,
+                         tessa::profile::Fields{grpName, grpPasswd, usrName, kProfileFieldSize, &lengths});
+    return lengths;
+}
+
+// Call once the loaded name is in the entry: the entry's own text tells what was cut, whether the
+// buffer or the entry cut it.
+void remember_cut_user_name(const char *profilePath, std::size_t storedLength) {
+    cutUserName = CutUserName{};
+    const std::string shown = nortel_gui_get_username();
+    if (storedLength <= shown.size()) return;
+    std::string whole(storedLength + 1, '\0');
+    const tessa::profile::Fields fields{nullptr, nullptr, whole.data(), whole.size()};
+    if (tessa::profile::read(profilePath, fields) != 0) return;
+    cutUserName = CutUserName{profilePath, shown, std::move(whole)};
+}
+
+// The entry's text, or the whole stored name while the entry still shows the cut one that was
+// loaded from this profile.
+const char *user_name_to_store(const char *profilePath) {
+    const char *entered = nortel_gui_get_username();
+    if (profilePath == nullptr || cutUserName.path != profilePath || cutUserName.shown != entered) return entered;
+    return cutUserName.whole.c_str();
 }
 
 }  // namespace
@@ -46,8 +82,9 @@
 }
 
 int nortel_load_from_vendor_profile(const char *profilePath) noexcept {
-    parse_vendor_profile(profilePath);
+    const tessa::profile::TextLengths lengths = read_into_buffers(profilePath);
     nortel_gui_set_username(usrName);
+    remember_cut_user_name(profilePath, lengths.userName);
     if (usrName[0] != '\0') nortel_gui_focus_userpasswordentry();
     return 0;
 }
@@ -70,7 +107,7 @@
 }
 
 int nortel_update_profile(const char *profilePath) noexcept {
-    return nortel_profile_update_user(profilePath, nortel_gui_get_username());
+    return nortel_profile_update_user(profilePath, user_name_to_store(profilePath));
 }
 
 }  // extern "C"
